The physics step of SpriteTrail takes a ghost off the list in two places that repeat the same index arithmetic, with the movement and fading of a single ghost written out between them. That makes the list handling harder to check than it should be. Have the step remove an entry in one place and keep the ageing of one ghost separate, with identical trail behaviour.

The loop over activeSprites currently does two jobs at once. It decides whether an entry leaves the list, and it works out how one ghost moves and fades. An entry can leave for two reasons: its reference no longer resolves, or its opacity has dropped to GONE_ALPHA or below. Each reason has its own copy of the same erase call with the cast to std::ptrdiff_t, so a change to how entries are removed has to be made twice.

I move the ageing of one ghost into a file-local function, AgeGhost, which takes the renderer, the trail position, the speed and the fade factor, and returns whether the ghost has faded out. The loop then reads as one decision. A live ghost that has not faded out is skipped with continue, a live ghost that has faded out is despawned, and whatever gets past that check is erased by the single remaining erase call. A free function in an unnamed namespace is enough, because ageing needs nothing from the component beyond those arguments and the public GONE_ALPHA. The class declaration therefore stays as it is.

The obvious alternative is std::erase_if with the ageing inside the predicate. I decide against it because it would visit the ghosts from the front, while the loop goes backwards. When two ghosts fade out in the same step, they would go back to SimplePool in the opposite order, which probably affects which object is reused first. A predicate that moves objects and despawns them is also easy to misread. Keeping the backwards loop avoids both problems, and its comment about erasing stays true.

Two example inputs show that the results match. Take a ghost 100 units from the trail with opacity 0.5, a speed of 20 and a fade of 0.9. The present lines move it 10 units closer, set its opacity to 0.45 and keep it. AgeGhost does the same arithmetic and returns false, so the loop continues. With opacity 0.011 and the same fade, the result is about 0.0099, which is not above 0.01. Today the ghost is despawned and erased, and with AgeGhost returning true the same two calls follow in the same order.

Some details must not shift. A dead reference has to be erased without any call to Despawn, so the null check encloses both the ageing and the despawn. The distance check stays, since a ghost exactly at the trail position would otherwise cause a division by zero, and such a ghost still has to fade. I also keep the comparison as opacity <= GONE_ALPHA instead of returning its inverse, because the two forms differ for NaN. A test should pin down a list holding a destroyed ghost, a faded one and a live one: after one step only the live one remains, moved and faded exactly once.

@@ -16,6 +16,22 @@
 #include "engine/render/SpriteRenderer.hpp"
 #include "presentation/SimplePool.hpp"
 #include "race/BikePhysics.hpp"
+
+namespace {
+
+// Moves one ghost towards the trail at `here` and fades it by one step; true once it has faded out.
+bool AgeGhost(SpriteRenderer& ghost, Vec3 here, float speed, float fade) {
+    Transform& transform = ghost.GetTransform();
+    const Vec3 toTrail = here - transform.Position();
+    const float distance = toTrail.Length();
+    // A velocity of 1200 gives speed 20, which moves the ghost 10 units towards the trail each
+    // step. The check avoids dividing by a zero distance.
+    if (distance > 0) transform.SetPosition(transform.Position() + toTrail * (speed * 0.5f / distance));
+    ghost.opacity *= fade;
+    return ghost.opacity <= SpriteTrail::GONE_ALPHA;
+}
+
+}  // namespace
 
 const Prefab& SpriteTrail::GhostPrefab() {
     static const Prefab& prefab =
@@ -46,21 +62,11 @@
     // Backwards, so erasing an entry does not shift one that is still to be visited.
     for (size_t i = activeSprites.size(); i-- > 0;) {
         SpriteRenderer* ghost = activeSprites[i].Get();
-        if (!ghost) {
-            activeSprites.erase(activeSprites.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
+        if (ghost) {
+            if (!AgeGhost(*ghost, here, speed, fade)) continue;
+            SimplePool::Despawn(ghost->Object());
         }
-        Transform& transform = ghost->GetTransform();
-        const Vec3 toTrail = here - transform.Position();
-        const float distance = toTrail.Length();
-        // A velocity of 1200 gives speed 20, which moves the ghost 10 units towards the trail each
-        // step. The check avoids dividing by a zero distance.
-        if (distance > 0) transform.SetPosition(transform.Position() + toTrail * (speed * 0.5f / distance));
-        ghost->opacity *= fade;
-        if (ghost->opacity <= GONE_ALPHA) {
-            SimplePool::Despawn(ghost->Object());
-            activeSprites.erase(activeSprites.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        activeSprites.erase(activeSprites.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // After SetActive(false) ghosts keep appearing, each paler, until the start alpha has run down
     // to 0: 0.95 seconds from 0.95 with a fadeTime of 1.
